The platform conversion tests check several functions from one side only. The time-zone case tries a single summer moment, so wrong winter time or a wrong clock change would pass. The text that StringFromGUID2 produces is not read back, the minute is missing from the SYSTEMTIME comparison, the start of 1601 is not pinned as tick zero, and reading bytes into wide characters is not checked. Please cover these, including a file-name byte that is not valid UTF-8, because file names must survive the trip both ways. Existing checks stay as they are.

The tests convert values and compare them with known results, but in several places they look at only one half of what a conversion does. The time-zone case is the clearest example. It converts 1592224205, which is 12:30:05 UTC on 15 June 2020, and expects hour 15. An implementation that added a fixed three hours all year round would satisfy that check, although the TZ string it sets, EET-2EEST,M3.5.0/3,M10.5.0/4, describes two offsets and two change rules.

I want the winter offset and both clock changes pinned. A winter moment alone would separate the two offsets, but it would say nothing about when they switch. The rules put both changes on the last Sunday of the month: 29 March and 25 October in 2020. The first happens at 03:00 standard time and the second at 04:00 summer time, and both of those are 01:00 UTC. The second before each change and the change itself are therefore the most telling inputs.

For 1585443599 the expected hour is 2 with tm_isdst 0, and one second later, at 1585443600, it is 4 with tm_isdst 1. In October, 1603587599 gives hour 3 with tm_isdst 1, and 1603587600 gives hour 3 with tm_isdst 0. That pair is the reason to compare tm_isdst as well as the hour, since the hour alone cannot distinguish the two sides of the autumn change. The winter moment, 1579091405, has the same UTC clock time as the June one and gives hour 14.

These moments belong in the existing time-zone test rather than in a new one. TZ is process-wide state, and that test already sets it at the start and unsets it at the end, so a second test would have to repeat the same setup and cleanup. A small table with a loop keeps the five moments readable. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure there neither hides the remaining moments nor skips the cleanup that follows. Each message carries the time value, because otherwise a failure inside the loop would not say which moment broke.

The SYSTEMTIME comparison checks the hour as 14 and the second as 5, but skips the minute between them. The time being converted is 14:30:05, so the missing expectation is wMinute equal to 30. Without it, a conversion that lost the minute while getting its neighbours right would go unnoticed.

The lower end of the FILETIME range deserves its own test. FILETIME counts 100-nanosecond ticks from the start of 1601, so midnight on 1 January 1601 must convert to zero ticks, and zero ticks must convert back to that date, which is a Monday. This is the boundary where an off-by-one in the range check, or a day-of-week calculation that mishandles days before 1970, would show. I start the FILETIME with nonzero halves, so a function that returns success without writing anything cannot pass by accident.

For the GUIDs, the present code compares the produced text with a literal and then parses a separate lower-case literal. The text in the buffer is never handed to CLSIDFromString, even though the test is called TextFormRoundTrips. Parsing that buffer closes the loop and also covers upper-case hex digits on the reading side. I reset back to zeros before the lower-case parse. Otherwise the value left by the first parse would make the later IsEqualGUID check pass even if the second call wrote nothing.

On the code-page side, the existing checks end with WideCharToMultiByte refusing a buffer that is too small. stringapiset.h also declares MultiByteToWideChar and promises that a byte outside valid UTF-8 becomes a code point in U+DC80..U+DCFF and turns back into the same byte. Two tests fit this. The bytes C3 A9 followed by 'a' should give a count of 3, made up of é, 'a' and the terminator, and the wide string should match. The byte FF followed by 'a' should also give 3, with U+DCFF first, and converting back should produce 3 bytes equal to the input. I choose FF because it can never occur in UTF-8, so no decoder can reasonably accept it. I keep these two cases apart, so a failure says whether ordinary decoding or the escape is at fault.

All of the expected values follow from the TZ rules, the calendar, the GUID text form and the comments in the platform headers. I have not read the implementations, so the tests still have to be run against them, but they probably agree, since these are the documented contracts. No header has to change and no new include is needed, because winbase.h, objbase.h and stringapiset.h declare everything these tests call.

@@ -33,6 +33,7 @@
     EXPECT_EQ(back.wDay, 15);
     EXPECT_EQ(back.wDayOfWeek, 1); // a Monday
     EXPECT_EQ(back.wHour, 14);
+    EXPECT_EQ(back.wMinute, 30);
     EXPECT_EQ(back.wSecond, 5);
 }
 
@@ -49,6 +50,19 @@
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
 }
 
+TEST(SystemTime, CountsFromTheStartOf1601) {
+    SYSTEMTIME st = {1601, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME ft = {1, 1}; // not zero, so the function has to write both halves
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(Ticks(ft), 0ULL);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wDayOfWeek, 1); // a Monday
+}
+
 TEST(LocalTime, FollowsTheProcessTimeZone) {
     ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
     ::tzset();
@@ -56,6 +70,23 @@
     __time64_t t = 1592224205; // 2020-06-15 12:30:05 UTC
     ASSERT_EQ(_localtime64_s(&local, &t), 0);
     EXPECT_EQ(local.tm_hour, 15); // summer time: three hours east
+    // Both clock changes of 2020 fall at 01:00 UTC, on 29 March and on 25 October.
+    const struct {
+        __time64_t time;
+        int hour;
+        int isDst;
+    } moments[] = {
+        {1579091405, 14, 0}, // 2020-01-15 12:30:05 UTC, winter time: two hours east
+        {1585443599, 2, 0},  // the last second before the clocks go forward
+        {1585443600, 4, 1},  // 03:00 becomes 04:00
+        {1603587599, 3, 1},  // the last second before the clocks go back
+        {1603587600, 3, 0},  // 04:00 becomes 03:00
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(_localtime64_s(&local, &m.time), 0) << m.time;
+        EXPECT_EQ(local.tm_hour, m.hour) << m.time;
+        EXPECT_EQ(local.tm_isdst, m.isDst) << m.time;
+    }
     EXPECT_EQ(_localtime64_s(nullptr, &t), EINVAL);
     ::unsetenv("TZ");
     ::tzset();
@@ -66,6 +97,10 @@
     ASSERT_EQ(StringFromGUID2(IID_IExtractImage, text, 39), 39);
     EXPECT_STREQ(text, L"{BB2E617C-0920-11D1-9A0B-00C04FC2D6C1}");
     CLSID back{};
+    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, IID_IExtractImage));
+    // Lower-case digits are read as well; cleared first so the value above cannot stand in.
+    back = {};
     ASSERT_EQ(CLSIDFromString(L"{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}", &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, IID_IExtractImage));
     // The last group is one hex digit short.
@@ -84,4 +119,26 @@
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"abc", -1, out, 2, nullptr, nullptr), 0) << "too small";
 }
 
+TEST(CodePages, MultiByteToWideCharReadsTheFileNameEncoding) {
+    const char name[] = "\xc3\xa9"
+                        "a";
+    WCHAR wide[16] = {};
+    // The two bytes of é make one wide character, so with 'a' and the terminator the count is 3.
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide, 16), 3);
+    EXPECT_STREQ(wide, L"\u00e9a");
+}
+
+TEST(CodePages, ByteOutsideUtf8RoundTrips) {
+    // 0xFF never occurs in UTF-8, so it becomes the lone code point U+DCFF.
+    const char name[] = "\xff"
+                        "a";
+    WCHAR wide[16] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide, 16), 3);
+    EXPECT_EQ(wide[0], WCHAR(0xDCFF));
+    EXPECT_EQ(wide[1], L'a');
+    char out[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 3);
+    EXPECT_STREQ(out, name);
+}
+
 } // namespace
